The notehead tests look at a head's two sides in the point index only in part. The finder test asks only for a left point near the glyph, whichever head owns it, and the removal test follows only the right point. Heads stored directly at a given place, which tests of later passes rely on, have no test here. Please check that a head's own left and right points are entered and removed, that directly stored heads keep their place, stave and pitch position, and that the store's per-head getters and setters reject an index just outside the store.

The store keeps two records of every notehead: the head itself, and two entries in the point index, type 4 for its left side and type 5 for its right. Later stages find heads through those points, so a head with a missing or misattributed side would be invisible to a search even though its record looks right. That is why I want the tests to treat the two points as part of what it means for a head to be stored.

Today the finder test runs one search of type 4 around the glyph's left edge and accepts any count of at least 1. It never looks at the object indices that lnheadpt_search writes into the list, and it frees the list unread. Suppose two stored heads lie close together and the search answers one point belonging to the other head: the check still passes. If the right point were never entered, nothing in that block would notice, because type 5 is not asked for there.

The removal check has the opposite gap. It searches for type 5 between columns 320 and 340, expects 1 before findhead_remove(0) and 0 afterwards, and then confirms that the record stays. The left side is not looked at in those lines. The header says that findhead_remove takes both points out, so a removal that forgot type 4 would pass now. With the new lines the count for type 4 near column 300 has to go from 1 to 0 as well, and the forgotten point would give 1 where 0 is expected.

To ask the sharper question I need a search that counts only the points of one given head. A small static helper, Points, fits beside the fixture's other members: it takes the point type, the head's index, a row and a column, searches a box reaching two pixels each way, counts the entries equal to that index and frees the list. An empty result is harmless, because counting over a range of length 0 gives 0 even when the list pointer is still null.

I keep the existing broad searches instead of rewriting them on top of Points. The finder's search is tied to the glyph's ink and the removal test's search counts the points of any head, so each says something the new count does not. In the finder test the new count is centred on the head's own stored row and columns, not on the glyph, because the head's stored edges can differ slightly from the ink. For the same reason I do not demand that the point found near the glyph belong to this head.

The two-pixel reach matters on the right side. A head's right position is one past its last column, and the header does not say whether the point sits at that column or one before it. A stored right position of 186 makes the helper search columns 184 to 188 inclusive, which accepts either convention. I do not want the test to fix a detail that the header leaves open.

The larger hole is findhead_storehead. It exists so that tests of the passes over the candidate graph can put heads in exact places, and a mistake in it would probably show up there as a puzzling failure in some unrelated pass. Its contract is clear: types 0 to 4, stave and pitch position from the centre, stored as the finder would store it, and the index as the answer. I therefore store one head of each of the five types and check the answered index, the count, the type, the row and the columns, then the stave, the pitch position and both points.

A single stave would let a stave number of 0 pass by accident, so the test keeps a second level stave 200 rows below the first through KeepLevelStave, which the fixture header already offers. I considered giving Prepare a stave count, but that would rework a helper other tests rely on just to serve one case. The second stave needs no ink, since findhead_storehead is documented as needing only the staves.

Two of the five heads sit off their pitch position by three rows, one below and one above. At a spacing of 20 a half spacing is 10 rows, so three rows must still round to the intended position. The open head is the second case: it goes to columns 160 to 186, three rows below position 3 of stave 0. The test expects index 1, position 3, and a stored row that keeps the three-row offset instead of snapping to the position. The grace head, three rows above the middle line of the second stave, should report stave 1 and position 0.

For the position query I compare the left column exactly but allow one pixel on the right. Its comment speaks of the head's left and right column without saying whether the right one is excluded, while findhead_getrightposn is explicit about being one past the end. The exact value is pinned through that getter instead. Once all five heads are in, I remove the third and check every head again: its two points must be gone, and the other four heads must keep theirs.

The header also promises a failed check for an index outside [0, count) in every query and setter except the two accidental index getters. I run sixteen functions through a table at -1 and at the current count, which is 1 in the Store fixture, so both ends of the range are exercised. Each entry carries its name, so a failure says which call let the index through. I leave out findhead_remove and findhead_makeerasureshape, because it is not clear that the header's sentence covers them.

After the sweep, the one real head must still have no rhythm dots and no bar assignment, which shows that the rejected setters did not write to it. The helper uses std::count and the table uses std::function, so I include algorithm and functional directly instead of relying on other headers to bring them in. The opening comment also gains the new subjects. The engine itself stays as it is, and the expectations rest on what its headers state.

@@ -1,6 +1,9 @@
 // Noteheads: heads of every type found on lines, spaces and ledger lines at
 // small and large spacings, what is not searched or not taken, the page's
-// edges, and the store's setters, stemless heads and outlines.
+// edges, and the store's setters, stemless heads, heads stored in place,
+// outlines, index points and index checks.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,14 @@
     }
     return -1;
   }
+  // The points of `type` that head i has within two pixels of (row, col).
+  static int Points(int type, int i, int row, int col) {
+    int32_t* list = nullptr;
+    const int n = lnheadpt_search(type, col - 2, row - 2, col + 3, row + 3, &list);
+    const int own = int(std::count(list, list + n, i));
+    heapmem_free(&list);
+    return own;
+  }
   pagegen::GlyphSource glyphs;
 };
 
@@ -121,6 +132,9 @@
     if (i >= 0) {
       EXPECT_LE(findhead_getcomparablecost(i), 1024) << c.what;
       EXPECT_NEAR(findhead_getrposn(i), row, 1) << c.what;
+      // Both sides of this very head are in the point index.
+      EXPECT_EQ(Points(4, i, findhead_getrposn(i), findhead_getleftposn(i)), 1) << c.what;
+      EXPECT_EQ(Points(5, i, findhead_getrposn(i), findhead_getrightposn(i)), 1) << c.what;
       int32_t* list = nullptr;
       EXPECT_GE(lnheadpt_search(4, cols.first - 3, row - 3, cols.first + 4, row + 4, &list), 1) << c.what;
       heapmem_free(&list);
@@ -241,12 +255,14 @@
   EXPECT_EQ(findhead_isassignedtobar(0), 0);
   findhead_markassignedtobar(0);
   EXPECT_EQ(findhead_isassignedtobar(0), 1);
+  EXPECT_EQ(Points(4, 0, y, 300), 1);
   int32_t* list = nullptr;
   EXPECT_EQ(lnheadpt_search(5, 320, y - 2, 340, y + 2, &list), 1);
   heapmem_free(&list);
   findhead_remove(0);
   EXPECT_EQ(lnheadpt_search(5, 320, y - 2, 340, y + 2, &list), 0);
   heapmem_free(&list);
+  EXPECT_EQ(Points(4, 0, y, 300), 0);  // the left side goes too
   EXPECT_EQ(findhead_count(), 1);  // the record stays
 }
 
@@ -309,4 +325,70 @@
   }
 }
 
+TEST_F(Findhead, HeadsStoredInPlace) {
+  // One head of every stored type on two staves, some a little off their
+  // pitch position: the place is kept, the position is the nearest.
+  PageBits bits(600, 500);
+  Prepare(bits, 20, 40, 560);
+  KeepLevelStave(40, 560, kTop + 200, 20, 1, 0, 600);
+  struct {
+    int type, stave, p, off;  // off: rows below the pitch position
+  } cases[] = {{FINDHEAD_SOLID, 0, -4, 0}, {FINDHEAD_OPEN, 0, 3, 3}, {FINDHEAD_SEMIBREVE, 0, 5, 0},
+               {FINDHEAD_BREVE, 1, -5, 0}, {FINDHEAD_GRACE, 1, 0, -3}};
+  int n = 0;
+  for (auto& c : cases) {
+    const int row = Row(20, c.p) + 200 * c.stave + c.off, left = 100 + 60 * n;
+    ASSERT_EQ(findhead_storehead(c.type, left, left + 26, row, 500), n);
+    EXPECT_EQ(findhead_count(), n + 1);
+    EXPECT_EQ(findhead_getnotetype(n), c.type);
+    EXPECT_EQ(findhead_getrposn(n), row) << c.type;
+    EXPECT_EQ(findhead_getleftposn(n), left) << c.type;
+    EXPECT_EQ(findhead_getrightposn(n), left + 26) << c.type;
+    int stave, p, l, r;
+    findhead_getheadposition(n, &stave, &p, &l, &r);
+    EXPECT_EQ(stave, c.stave) << c.type;
+    EXPECT_EQ(p, c.p) << c.type;
+    EXPECT_EQ(l, left) << c.type;
+    EXPECT_NEAR(r, left + 26, 1) << c.type;
+    ++n;
+  }
+  // Removing one head leaves the points of the others.
+  findhead_remove(2);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(Points(4, i, findhead_getrposn(i), findhead_getleftposn(i)), i == 2 ? 0 : 1) << i;
+    EXPECT_EQ(Points(5, i, findhead_getrposn(i), findhead_getrightposn(i)), i == 2 ? 0 : 1) << i;
+  }
+}
+
+TEST_F(Store, IndexesJustOutsideTheStore) {
+  int a, b, c, d;
+  MusicObjectIndex e[6];
+  const struct {
+    const char* what;
+    std::function<void(int)> call;
+  } cases[] = {
+      {"getrposn", [](int i) { findhead_getrposn(i); }},
+      {"getleftposn", [](int i) { findhead_getleftposn(i); }},
+      {"getrightposn", [](int i) { findhead_getrightposn(i); }},
+      {"getvertposn", [&](int i) { findhead_getvertposn(i, &a, &b, &c); }},
+      {"getheadposition", [&](int i) { findhead_getheadposition(i, &a, &b, &c, &d); }},
+      {"getnotetype", [](int i) { findhead_getnotetype(i); }},
+      {"getdistance", [](int i) { findhead_getdistance(i); }},
+      {"getcomparablecost", [](int i) { findhead_getcomparablecost(i); }},
+      {"getaccidtype", [&](int i) { findhead_getaccidtype(i, &a); }},
+      {"getnofrhythmdots", [](int i) { findhead_getnofrhythmdots(i); }},
+      {"getexprmois", [&](int i) { findhead_getexprmois(i, e); }},
+      {"isassignedtobar", [](int i) { findhead_isassignedtobar(i); }},
+      {"setaccidtype", [](int i) { findhead_setaccidtype(i, {91, 7}, FINDHEAD_FLAT, -30); }},
+      {"addarhythmdot", [](int i) { findhead_addarhythmdot(i, 0); }},
+      {"addexpression", [](int i) { findhead_addexpression(i, {100, 0}); }},
+      {"markassignedtobar", [](int i) { findhead_markassignedtobar(i); }},
+  };
+  for (int i : {-1, findhead_count()})
+    for (auto& k : cases) EXPECT_TRUE(FailsCheck([&] { k.call(i); })) << k.what << " " << i;
+  // The head that is there was not written to.
+  EXPECT_EQ(findhead_getnofrhythmdots(0), 0);
+  EXPECT_EQ(findhead_isassignedtobar(0), 0);
+}
+
 }  // namespace
